The message view test reads the icon and colour of delivery ticks without checking that a tick exists. If one of those statuses lost its tick, the test would run into undefined behaviour. It should fail cleanly, name the status, and still run the remaining checks.

`statusTick` returns a `std::optional<Tick>`, and the `TicksNamesAndChips` test applies `->` directly to the result for "sent", "relayed", "read", "delivered" and "failed". The comment above those checks even says that the results are dereferenced unchecked. Using `->` on an empty optional is undefined behaviour, so the regression these checks should catch, a status losing its tick, is the case they cannot report reliably. The test might crash, or it might compare garbage and pass.

I want the presence check to sit where the value is read. An `ASSERT_TRUE` per status would be safe, but it would leave the test at the first missing tick and skip the file name, reaction and plain name checks that share the body. Calling `.value()` would throw, which also ends the test early and does not say which status is at fault. A small helper, `tickOf`, can use `EXPECT_TRUE` with the status as its message and then return either the tick or a default `Tick`. The test then carries on with a valid object.

Take "relayed" with no tick. At present, `statusTick(QStringLiteral("relayed"))->icon` reads from an empty optional and the outcome is undefined. With the helper, the presence check fails and prints "relayed", and the icon comparison then runs against an empty string. When "read" does have its tick, both forms compare the same icon with "done_all", so a healthy program gets the same verdict as before.

The fallback must not hide a fault. If "sent" and "relayed" both lost their ticks, two default ticks would have equal icons and the `EXPECT_EQ` alone would pass, but the helper has already recorded a failure for each status. The "unknown" case has to keep calling `statusTick` directly, because there the absence of a tick is the expected result. The comment about unchecked dereferencing becomes false, so it has to change as well.

@@ -15,6 +15,14 @@
 namespace {
 
 using sdk::LocalMessage;
+
+// The tick of a status that must have one. Without one the test fails, naming the status, and goes
+// on with an empty tick.
+Tick tickOf(const char* status) {
+  const std::optional<Tick> tick = statusTick(QString::fromUtf8(status));
+  EXPECT_TRUE(tick.has_value()) << status;
+  return tick.value_or(Tick{});
+}
 
 // The cases sit on both sides of each change of unit: 59,000 ms is still "just now" and 60,000 ms
 // is "1m ago", while 86,399,000 ms, a second short of a day, stays at 23 hours. A time in the
@@ -45,15 +53,13 @@
 }
 
 TEST(MessageView, TicksNamesAndChips) {
-  // An unknown status gives no tick at all; the statuses below must give one, as their results are
-  // dereferenced unchecked.
+  // An unknown status gives no tick at all; the statuses below must give one, which tickOf checks.
   EXPECT_FALSE(statusTick(QStringLiteral("unknown")).has_value());
-  EXPECT_EQ(statusTick(QStringLiteral("sent"))->icon, statusTick(QStringLiteral("relayed"))->icon);
-  EXPECT_EQ(statusTick(QStringLiteral("read"))->icon, QStringLiteral("done_all"));
+  EXPECT_EQ(tickOf("sent").icon, tickOf("relayed").icon);
+  EXPECT_EQ(tickOf("read").icon, QStringLiteral("done_all"));
   // Colour must tell read from delivered, whatever their icons.
-  EXPECT_NE(statusTick(QStringLiteral("read"))->color,
-            statusTick(QStringLiteral("delivered"))->color);
-  EXPECT_EQ(statusTick(QStringLiteral("failed"))->icon, QStringLiteral("error"));
+  EXPECT_NE(tickOf("read").color, tickOf("delivered").color);
+  EXPECT_EQ(tickOf("failed").icon, QStringLiteral("error"));
 
   EXPECT_EQ(fileName(QStringLiteral("/home/a/report.pdf")), "report.pdf");
   EXPECT_EQ(fileName(QStringLiteral("report.pdf")), "report.pdf");
